When a check in the unit session tests fails, the output says too little to act on. A failed apply is described as just "failure", without the engine's own message. A configuration that does not load is reported without its problems. Changes not sent or still differing show up as bare counts, and nothing tells which exchanges ran against the simulator. Make a failed test explain itself: the exchanges on its line, the bytes the simulator received, the failure's message, the changes behind the counts and the problems of a refused configuration. Passing tests should print nothing extra, and every check must stay.

These tests drive a real exchange over a line to a separate simulator process, so a failing check is usually the last effect of something that happens a few exchanges earlier. At present OwnLine holds the port, the link and the session, but it keeps no record of what passes between them. A reader of a failed run sees two values that differ and has to reproduce the run to learn which command was sent and what came back.

The link already offers the record I need. Its exchangeEnded signal carries a TracedExchange for every exchange, and traceText turns one into readable text. I therefore let OwnLine connect to that signal and collect the texts in an account. The connection is made before SetOpen, so no exchange can precede it. I prefer this to timing or logging exchanges in the tests themselves, because the link is documented as the one place that records them.

The account is printed from the destructor of OwnLine, and only when QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs after the failure is registered and no test needs its own clean-up code. OwnLine also keeps a reference to the SimProcess it is built from. The tests have to create the simulator first in order to pass it in, so it is still alive at that moment and its log can be read. I run the log through link::escaped, because the commands end in a carriage return that would otherwise garble a terminal. For a log of "?N\r", the output then shows the return as a backslash and an r.

An open that fails needs its own entry, since no exchange follows it. Today OwnLine stores only the bool from SetOpen, and the reason stays in the port. I add errorString() to the account when opened is false, so a check on opened that fails is followed by the port's reason.

The failure lambda in described has a similar gap. It distinguishes Interrupted, which becomes "stopped", from every other kind, which becomes "failure". Suppose an apply ends among its writes with a NoAnswer failure. The present text is "while writing: failure", and a BadReply gives exactly the same text. With the message appended, the two read differently, and the reader gets the engine's own explanation. The word "stopped" stays as it is, because it is a complete answer and the expected verdicts compare against it. The comment above the function promises the kind of the failure, which the text does not give, so I reword it to say what is really there.

In the apply test, the outcome's notSent list is first compared by its size only. If a run leaves two changes unsent where three are expected, the failure shows the numbers and not which change is missing. Replacing the counts with path lists would mean rewriting the data rows, and the counts are adequate as checks. Instead I put changeLines of notSent and of stillDiffering into the account before the first comparison, so the details are also present when the verdict is the check that fails.

Both tests that load a configuration take the configuration member straight from loadConfiguration and drop the problems with the temporary. If validation refuses the file, for instance because of a misspelt key, QVERIFY(file) reports only that file is false. Keeping the whole Loaded value lets QVERIFY2 print problemLines, which gives each problem as its item and the rule it breaks. The name file then refers to the optional inside that value, so the calls to apply that dereference it need no change. The check is still whether a configuration is present.

No expectation changes, so there is no new behaviour of the engine to pin down. What deserves a look by hand is the failing path: changing one expected verdict temporarily should print the exchanges, the two lists of changes and the received bytes, while an ordinary run should print none of them. The extra work during a passing test is formatting short strings after each exchange, which should not disturb the reply waits.

@@ -18,15 +18,34 @@
 
 namespace {
 
-// The caller's own open port and link, as the window's connection holds them.
+// The caller's own open port and link, as the window's connection holds them. When the test
+// fails, it prints its account (the exchanges, and what the test added) and the bytes the
+// simulator received.
 struct OwnLine
 {
     explicit OwnLine(SimProcess& sim)
-        : cm(link::PortMap::pinned({{1, link::DeviceName::serial(sim.devicePath())}})),
+        : simulator(sim),
+          cm(link::PortMap::pinned({{1, link::DeviceName::serial(sim.devicePath())}})),
           exchange(cm, 40ms), session(exchange, sim.devicePath())
     {
+        QObject::connect(
+            &exchange, &link::Link::exchangeEnded, &exchange,
+            [this](const link::TracedExchange& ended) { account << link::traceText(ended); });
         opened = cm.SetOpen(true);
-    }
+        if (!opened)
+            account << QStringLiteral("not opened: ") + cm.errorString();
+    }
+    ~OwnLine()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& entry : std::as_const(account))
+            qInfo("%s", qUtf8Printable(entry));
+        const QString received = link::escaped(QString::fromLatin1(simulator.log()));
+        qInfo("the simulator received: %s", qUtf8Printable(received));
+    }
+    SimProcess& simulator;
+    QStringList account;
     link::LinePort cm;
     link::Link exchange;
     provisioning::UnitSession session;
@@ -38,13 +57,13 @@
     "phones": {"numbers": ["9800000000", "9811111111"], "test": "9899999999"},
     "events": {"test": {"enabled": true}}})";
 
-// A verdict as a test row names it, with the kind of its failure where there is one.
+// A verdict as a test row names it; a failure other than a stop adds its own message.
 QString described(const provisioning::Verdict& verdict)
 {
     namespace v = provisioning::verdict;
     const auto failure = [](const provisioning::Failure& ended) {
         return ended.kind() == Kind::Interrupted ? QStringLiteral("stopped")
-                                                 : QStringLiteral("failure");
+                                                 : QStringLiteral("failure: ") + ended.message();
     };
     return std::visit(
         provisioning::Overloaded{
@@ -240,14 +259,19 @@
         line.exchange.setReplyWait(100ms); // fifteen exchanges, none of them late on a busy PC
         int steps = 0;
         line.session.setProgress([&](int done, int) { return done == 0 || ++steps != stopAtStep; });
-        const auto file = provisioning::loadConfiguration(kFile).configuration;
-        QVERIFY(file);
+        const auto loaded = provisioning::loadConfiguration(kFile);
+        QVERIFY2(loaded.configuration, qPrintable(provisioning::problemLines(loaded.problems)));
+        const auto& file = loaded.configuration;
 
         const provisioning::ApplyOutcome outcome = provisioning::apply(
             line.session, *file, identity, [&](const provisioning::ApplyOutcome& compared) {
                 return compared.differences.size() == 5 && write;
             });
 
+        // The checks only count these changes; a failed test names them.
+        line.account << QStringLiteral("not sent:\n") + provisioning::changeLines(outcome.notSent)
+                     << QStringLiteral("still differing:\n") +
+                            provisioning::changeLines(outcome.stillDiffering);
         QCOMPARE(described(outcome.verdict), verdict);
         QCOMPARE(pathsOf(outcome.written), written);
         QCOMPARE(pathsOf(outcome.unconfirmed), unconfirmed);
@@ -273,11 +297,11 @@
         QVERIFY(sim.start());
         OwnLine line(sim);
         QVERIFY(line.opened);
-        const auto file = provisioning::loadConfiguration(
-                              R"({"format": "tarvex-config", "version": 1,
-                                  "events": {"test": {"enabled": false}}})")
-                              .configuration;
-        QVERIFY(file);
+        const auto loaded = provisioning::loadConfiguration(
+            R"({"format": "tarvex-config", "version": 1,
+                "events": {"test": {"enabled": false}}})");
+        QVERIFY2(loaded.configuration, qPrintable(provisioning::problemLines(loaded.problems)));
+        const auto& file = loaded.configuration;
         const auto outcome = provisioning::apply(line.session, *file, "KTX-210",
                                                  [](const provisioning::ApplyOutcome&) {
                                                      QTest::qFail("asked", __FILE__, __LINE__);
